When OK is greyed out in the trade-process window, nothing tells the user why, and the missing input may sit on a tab they are not viewing. Pointing at the disabled button should tell them what to fill in next; an enabled OK should show no such hint.

UpdateOKButton asks dialog_.OKEnabled with the texts of txtName and txtDescription and passes the answer straight to setEnabled. The user therefore gets one bit of information: the button is grey or it is not. For a new process, OK waits for a name, a description, a set-tree node without further set levels, an activity unit, a capacity unit and a numeric capacity value. Someone who has filled in both text boxes can easily overlook one of the others.

I put the explanation in the tooltip of cmdOK, because Qt shows tooltips on disabled widgets too and the layout stays as it is. OKEnabled remains the only judge of whether the button is enabled; the hint is worked out only after it has said no. I could check the units, the capacity value and the set node one by one in the window, but that would repeat the rules of dialog_ and could drift away from them. The window already holds the two texts, so the hint distinguishes those cases and names the remaining requirements together in one sentence.

With an empty name box in a new process, the button is disabled today without a word; now its tooltip reads "Enter a name for the trade process." With the name "TRADE1" and an empty description, the tooltip asks for the description instead. Once both are present and OK is still refused, it lists the set, the two units and the capacity value. As soon as OKEnabled returns true the tooltip is cleared, so no stale hint remains.

I trim the texts before testing them for emptiness, so a box holding only blanks still leads to the request for a name or a description. The texts given to OKEnabled stay untrimmed, as they are now, so the enabling itself does not change. A test should pin down the three hints in their order and the empty tooltip on an enabled button. Edit and Browse always enable OK, so they should show no hint.

@@ -27,6 +27,16 @@
 // Text and Q both convert through UTF-8, so a text survives the way into a control and back.
 std::string Text(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What the user should fill in next while OK is disabled. The boxes come first; what else OK waits
+// for is named together, since dialog_ alone judges it.
+QString DisabledOKHint(const QString& name, const QString& description) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Enter a name for the trade process.");
+  if (description.trimmed().isEmpty()) return QStringLiteral("Enter a description for the trade process.");
+  return QStringLiteral(
+      "Select a set without further set levels, an activity unit and a capacity unit, "
+      "and enter a number as the capacity value.");
+}
 
 // Fills a combo with the texts and selects `selected` (none when it is not among them).
 void FillCombo(QComboBox* combo, const std::vector<std::string>& entries, const std::string& selected) {
@@ -243,7 +253,12 @@
 
 void frmAddItemTIMESTradeProcess::UpdateOKButton() {
   // The texts come straight from the boxes, so the button follows what is typed at the moment.
-  ui_->cmdOK->setEnabled(dialog_.OKEnabled(Text(ui_->txtName->text()), Text(ui_->txtDescription->text())));
+  const QString name = ui_->txtName->text();
+  const QString description = ui_->txtDescription->text();
+  const bool enabled = dialog_.OKEnabled(Text(name), Text(description));
+  ui_->cmdOK->setEnabled(enabled);
+  // Qt shows the tooltip of a disabled button too; an enabled OK has nothing to explain.
+  ui_->cmdOK->setToolTip(enabled ? QString() : DisabledOKHint(name, description));
 }
 
 void frmAddItemTIMESTradeProcess::ShowNameAndDescription(const std::string& name, const std::string& description) {
